The in-line forms CnpjDigitsValid and CpfDigitsValid are tested less than CheckCNPJ and CheckCPF. The fixed case tables never reach them, and the random comparison always passes a number that stands alone in its own string, although in practice they read numbers out of record lines. The random comparison also makes wrong numbers by changing at most one check digit. Please hold the in-line forms to the fixed cases they can take and to numbers surrounded by other digits. Also cover every pair of check digits for a few known bases, and the digit each remainder gives.

The header offers two ways to judge a number. CheckCNPJ and CheckCPF take any text, while CnpjDigitsValid and CpfDigitsValid take a pointer to characters already known to be digits. The second pair exists because record lines hold such a number on nearly every line, so its most important caller passes a pointer into the middle of a longer text. The tests should reflect that use, and at present they do so only in part.

The loops over the fixed cases call only CheckCNPJ or CheckCPF. The in-line forms appear in the random comparison, as CnpjDigitsValid(cnpj.data()) and CpfDigitsValid(cpf.data()). In both calls the string holds exactly the number, so the character after the last check digit is the terminator and nothing lies before the first digit. A form that looked for the end of the string, or that depended on the character after the number, could pass there and still fail on a record line.

The random comparison has a second gap. When k is odd it overwrites one position, cnpj[12 + next() % 2] or cpf[9 + next() % 2], with a random digit. At most one of the two check digits is therefore wrong, never both. This matters because the in-line forms join the two comparisons with bitwise operators. If the joining operator were an exclusive or instead of an or, two errors could cancel each other, and no number from that loop would reveal it.

The base 112223330001 shows this with real values. Its right check digits are 8 and 1. The random loop could turn 81 into 18 only by changing both places, which it never does. With 18, the first digit differs from 8 by 1 ^ 8, which is 9, and the second differs from 1 by 8 ^ 1, which is also 9. The present or gives 9 and rejects the number, whereas an exclusive or would give 0 and accept it. Trying all hundred pairs includes 18 and expects false.

I therefore want a test that walks through the pairs 00 to 99 for a handful of bases and states the right pair as a literal. I could compute the right pair with the reference function that the random loop relies on, but literals are an independent anchor: they stay right even if the reference itself were mistaken. For CNPJ I take 123123123000 with 08, 112223330001 with 81 and 000000000001 with 91. For CPF I take 123456789 with 09 and 111111111 with 11.

The two kinds of number differ when the base is all zero, and the new test should pin that down. The CNPJ check refuses such a base whatever its check digits are, so no pair is right, and I record that as an empty expected pair. The CPF check has no such rule, so nine zeros followed by 00 is accepted and the other ninety-nine pairs are refused. Placing the two cases side by side makes the difference deliberate rather than something a reader has to discover.

For numbers inside a line I prefer one small helper to repeated string building. ValidInsideLine takes the in-line form as a function pointer, puts 7319 before the digits and 4682 after them, and calls the form at the first digit of the number. For 11222333000181 the form then sees a pointer at offset 4 of 7319112223330001814682 and must still answer true. Today the tests only ever pass the form a number at offset 0, with nothing after it. Digits make better neighbours than blanks, because a misplaced read would then get a plausible digit, and they are the hardest case for a form that has no length argument.

The fixed cases cannot all go to the in-line forms. Those forms are specified for digits only, and they always read fourteen or eleven characters, so a short text could be read past its end. I guard the calls with IsDigits, which requires the exact length and no other character. A text of three blanks, for example, still goes through CheckCNPJ alone. For the cases that pass the guard, the expected answer is the same c.valid, since trimming and zero filling have nothing to do on a number that is already complete.

I also consider whether to write separate tables for the in-line forms. That would duplicate numbers that the tables already hold, and the two copies could drift apart. Running both forms over the same row says directly that they must agree. The original check on each row stays first and unconditional, so no existing expectation becomes weaker.

The last part is detail::CheckDigitOf, which both in-line forms use. Remainders 0 and 1 both give 0, and the others give 11 minus the remainder, so 2 gives 9 and 10 gives 1. For the base 112223330001 the first weighted sum is 102, whose remainder 3 gives 8. The second sum, with the first check digit included, is 120, whose remainder 10 gives 1. A table of eleven expected digits states the rule without repeating the formula.

That table is worth running over every sum that can occur. The largest weights are those of the second CPF digit, 11 down to 2, which add up to 65. Ten nines therefore give 585, and the CNPJ weights reach at most 64 times 9, which is 576. A loop from 0 to 585 covers both kinds of number and costs almost nothing.

In the random comparison, one more assertion per number is enough. It uses the same expected value as the call beside it, so it draws no further random numbers, and both the sequence and the counts of valid numbers stay as they are. The pair test adds 2100 small checks, which is little beside the 20000 rounds that the loop probably runs. Each new failure message prints the number or the sum, so a break points straight at the input that caused it. Production code does not change, because the present functions already give these answers.

@@ -14,6 +14,19 @@
   std::string value;
   bool valid;
 };
+
+// Whether a text is exactly `count` digits: all that the in-line forms take.
+bool IsDigits(const std::string& text, size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What an in-line form says of a number in the middle of a record line, with
+// other digits right before and right after it.
+bool ValidInsideLine(bool (*check)(const char*), const std::string& number) {
+  const std::string before = "7319", after = "4682";
+  const std::string line = before + number + after;
+  return check(line.data() + before.size());
+}
 
 TEST(CnpjCpfChecks, CheckCNPJ) {
   // Text that is not a number gives False; nothing ends the program.
@@ -43,7 +56,12 @@
       {"", false},
       {"   ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckCNPJ(c.value), c.valid) << '"' << c.value << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCNPJ(c.value), c.valid) << '"' << c.value << '"';
+    if (!IsDigits(c.value, 14)) continue;
+    EXPECT_EQ(CnpjDigitsValid(c.value.data()), c.valid) << c.value;
+    EXPECT_EQ(ValidInsideLine(CnpjDigitsValid, c.value), c.valid) << c.value;
+  }
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
@@ -57,7 +75,12 @@
       {"123456789 9", false},   {"-2345678909", false},  // a sign among the base digits
       {" 2345678909", false},   {"1234.678909", false}, {"12345", false},      {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckCPF(c.value), c.valid) << '"' << c.value << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCPF(c.value), c.valid) << '"' << c.value << '"';
+    if (!IsDigits(c.value, 11)) continue;
+    EXPECT_EQ(CpfDigitsValid(c.value.data()), c.valid) << c.value;
+    EXPECT_EQ(ValidInsideLine(CpfDigitsValid, c.value), c.valid) << c.value;
+  }
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
@@ -88,6 +111,7 @@
     const bool expected = cnpj[12] - '0' == c1 && cnpj[13] - '0' == c2 && base != std::string(12, '0');
     ASSERT_EQ(CheckCNPJ(cnpj), expected) << cnpj;
     ASSERT_EQ(CnpjDigitsValid(cnpj.data()), expected) << cnpj;
+    ASSERT_EQ(ValidInsideLine(CnpjDigitsValid, cnpj), expected) << cnpj;
     validCnpj += expected;
 
     const std::string nine = base.substr(0, 9);
@@ -98,10 +122,51 @@
     const bool cpfExpected = cpf[9] - '0' == d1 && cpf[10] - '0' == d2;
     ASSERT_EQ(CheckCPF(cpf), cpfExpected) << cpf;
     ASSERT_EQ(CpfDigitsValid(cpf.data()), cpfExpected) << cpf;
+    ASSERT_EQ(ValidInsideLine(CpfDigitsValid, cpf), cpfExpected) << cpf;
     validCpf += cpfExpected;
   }
   EXPECT_GT(validCnpj, 10000);
   EXPECT_GT(validCpf, 10000);
+}
+
+TEST(CnpjCpfChecks, TakeOnlyTheRightPairOfCheckDigits) {
+  struct Base {
+    std::string digits, right;  // `right` is empty when no pair is right
+  };
+  const Base cnpjBases[] = {
+      {"123123123000", "08"},
+      {"112223330001", "81"},
+      {"000000000001", "91"},
+      {"000000000000", ""},  // base all zero: refused with any check digits
+  };
+  const Base cpfBases[] = {
+      {"123456789", "09"},
+      {"111111111", "11"},
+      {"000000000", "00"},  // a CPF may be all zero
+  };
+  // All hundred pairs, so that both check digits are wrong at once too.
+  for (int n = 0; n < 100; ++n) {
+    const std::string pair = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    for (const Base& b : cnpjBases) {
+      const std::string cnpj = b.digits + pair;
+      EXPECT_EQ(CheckCNPJ(cnpj), pair == b.right) << cnpj;
+      EXPECT_EQ(CnpjDigitsValid(cnpj.data()), pair == b.right) << cnpj;
+      EXPECT_EQ(ValidInsideLine(CnpjDigitsValid, cnpj), pair == b.right) << cnpj;
+    }
+    for (const Base& b : cpfBases) {
+      const std::string cpf = b.digits + pair;
+      EXPECT_EQ(CheckCPF(cpf), pair == b.right) << cpf;
+      EXPECT_EQ(CpfDigitsValid(cpf.data()), pair == b.right) << cpf;
+      EXPECT_EQ(ValidInsideLine(CpfDigitsValid, cpf), pair == b.right) << cpf;
+    }
+  }
+}
+
+TEST(CnpjCpfChecks, CheckDigitOfEveryRemainder) {
+  // Indexed by the remainder: 0 and 1 share the digit 0.
+  const int digits[11] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // The largest sum is a CPF's second: ten nines with the weights 11 to 2.
+  for (int sum = 0; sum <= 9 * 65; ++sum) EXPECT_EQ(detail::CheckDigitOf(sum), digits[sum % 11]) << sum;
 }
 
 TEST(CnpjText, ShowsTheRootAndTheBranchGroupedOrAsTheyAre) {
